Saving the network settings throws away everything in the file except the lobby URL, the preferred address and the port. A comment, a blank line or a key that this launcher does not know is gone after the next save, although loading tolerates such lines.

Saving should update the three known settings where they stand, with one line for each, and add the missing ones at the end. Other text lines should keep their content and order. Lines containing a NUL byte may still go, and a file that is unreadable or over 1 MiB may still be replaced. A first save should write what it writes today.

The save builds its text from nothing. It starts with an empty std::string text, lets the line lambda append lobby_url, preferred_ip and preferred_port, and hands the result to safe_write_file, which replaces the whole file. Nothing on that path looks at what the file holds already, so anything besides those three lines is lost.

The load side is more tolerant. apply_line compares the key with three names and ignores any other, so a file with a comment or an additional key loads without trouble. That makes the loss easy to miss: the file works, and the next save silently removes part of it. Saves are also frequent, because the online dialogs save when an edited field is left, and the rooms code saves right after it rebuilds the address list.

Take a file with the lines "# home", "preferred_port=7000", "region=eu" and "lobby_url=a", while the model holds the URL "c", some preferred address P and the port "7001". The present code writes lobby_url=c, preferred_ip=P and preferred_port=7001, and both the comment and region are gone. I want "# home", "preferred_port=7001", "region=eu", "lobby_url=c" and then "preferred_ip=P", because the file had no line for that key yet.

The simplest alternative is to write the three keys first and put the foreign lines after them. That keeps the text but moves it: a comment written above lobby_url to explain it would end up below all the settings. Replacing each known line in its place costs only a small array of flags, so I merge into the present text instead. The other possibility is to carry the unknown lines in LauncherModel from load to save. The model is a plain fixed-size record declared in another header, and a save without an earlier load would still lose the lines, so reading the file at save time is the better place.

Load and save must agree on what a known line is. If the save recognised fewer lines than the loader, an old value could survive next to the new one. I therefore put the three names into one table, and find_net_key answers for both sides. apply_line asks it about the name it has already cut out, and line_key cuts a whole line at its first '=' before asking. The comparison stays exact, as strcmp is today, so " lobby_url=x" with a leading blank is unknown to both sides. The loader ignores it and the save keeps it.

Repeated keys need a rule. The loader applies lines in order, so for "lobby_url=a" followed by "lobby_url=b" the model ends up with "b". If the save updated only the first line and kept the second, the next load would bring "b" back over the player's new URL. merge_lines therefore writes the new line at the first occurrence and leaves out later lines with the same key. Keys that never occurred follow at the end, in table order.

That last rule also covers the first save. With no file, the present text is empty, the loop has nothing to visit, and all three lines come out as lobby_url, preferred_ip, preferred_port. Those are the same bytes in the same order as today. A file that an earlier save wrote has the three lines in that order already, so it keeps its form too.

Lines longer than the loader's buffer are harmless to keep. With the 400-character line that the loader's comment describes, the first piece sets long_line and the second is skipped before the flag clears, so the following line is read normally. The save handles whole lines of any length, so an unknown long line goes back complete. A long line under a known key is replaced by the model's value.

A NUL byte is different. The loader finds the line break with strchr, which stops at the NUL, so complete is false for such a line and long_line makes the loop skip the next line as well. If the save kept that line in front of lobby_url, the URL would fail to load on every start. Today a save happens to clean this up, because it writes only its own lines. I keep that effect by dropping lines that contain a NUL, and I state the reason both in the loader and in the merge.

Reading the present file can fail, and the usual cause is that there is no file yet. read_text_file takes a size bound, and I set it at 1 MiB, which is far more than a settings file needs. When the read fails for any reason, the merge works on an empty text and the save goes on. The alternative is to return false, but then a file with odd permissions or absurd size would keep the player from saving at all, where the save today simply attempts the replacement. The price is that the other lines of such a file are still lost, and I accept that.

Line endings stay simple. split_lines splits at '\n' only, so a kept line that ended in "\r\n" still has its '\r' and comes out as it was. The three own lines end in "\n" as before. A last line without a line break gets one, which matters because a missing key may have to follow it. Blank lines have no '=' and count as unknown, so they stay. split_lines documents that an empty text gives no lines and that a final line without a break is kept, so a closing line break should not turn into a blank line that grows with each save. A test should confirm this by saving twice.

The value rules in the lambda do not move. It still cuts a value at its first line break and at the given limit, so a value cannot add a line of its own, and the limits 255, 63 and 15 are passed as before. The only difference is that each finished line goes into its own slot of own instead of onto one common string. The fallback from preferred_ip to advertised_ip stays in the call.

The write itself also stays as it is. The merged text goes through the same safe_write_file call, so a failed write is still reported by the return value. The short window between reading and replacing the file means that another program writing at that very moment could lose its line. Today it loses the line in any case, so I add no lock.

The tests should pin the merged file from the example above, byte for byte, and a second save that leaves the same bytes. They should also cover a repeated lobby_url that collapses to one line and reloads as the new URL, an unknown line of 400 characters that survives whole, and a line with a NUL byte that disappears while the three settings load correctly. Finally, a save into an empty folder should still give exactly the three lines in their present order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -16,7 +17,8 @@
 
 // Keeps the lobby URL, the advertised address and the host port in a key=value text file, and
 // rebuilds the list of local addresses from the back-end. Loading fills the model's fields and
-// then passes the URL on; saving writes the same three keys. netplay_local_address matches the
+// then passes the URL on; saving updates the same three keys and leaves the other text lines of
+// the file where they stand. netplay_local_address matches the
 // preferred address against the fresh list, so the stored choice counts only when the file was
 // loaded before it runs.
 std::string netplay_folder() {
@@ -25,6 +27,34 @@
   common::appendf(folder, "%s%ssaves/netplay", base.empty() ? "." : base.c_str(),
                   (!base.empty() && base.back() == '/') ? "" : "/");
   return folder;
+}
+
+// The keys this launcher reads and writes, in the order a new file lists them.
+enum NetKey : int32_t {
+  kNetKeyLobbyUrl = 0,
+  kNetKeyPreferredIp = 1,
+  kNetKeyPreferredPort = 2,
+  kNetKeyCount = 3,  // also the answer for a key that is none of these
+};
+constexpr std::string_view kNetKeyNames[kNetKeyCount] = {"lobby_url", "preferred_ip",
+                                                         "preferred_port"};
+
+// The largest present file whose other lines a save carries over.
+constexpr size_t kPresentFileLimit = 1 << 20;
+
+// Load and save both ask here, so a line the loader would apply is always one the save replaces.
+// The name must match whole, case and blanks included.
+NetKey find_net_key(std::string_view name) {
+  for (int32_t i = 0; i < kNetKeyCount; ++i)
+    if (kNetKeyNames[i] == name) return static_cast<NetKey>(i);
+  return kNetKeyCount;
+}
+
+// The key of a whole line, cut at the first '=' as apply_line cuts it. A comment or a blank line
+// has no '=' and so no key.
+NetKey line_key(std::string_view line) {
+  const size_t eq = line.find('=');
+  return eq == std::string_view::npos ? kNetKeyCount : find_net_key(line.substr(0, eq));
 }
 
 // Cuts the line in place at its first '=', so a value may contain further '=' signs. A line
@@ -37,14 +67,15 @@
   *eq = '\0';
   const char* value = eq + 1;
   if (!*value) return;
-  if (std::strcmp(line, "lobby_url") == 0) {
+  const NetKey key = find_net_key(line);
+  if (key == kNetKeyLobbyUrl) {
     common::copy_text(model->lobby_url_edit, sizeof model->lobby_url_edit, value);
-  } else if (std::strcmp(line, "preferred_ip") == 0) {
+  } else if (key == kNetKeyPreferredIp) {
     // Both fields take the value: one is the address in use, the other is what
     // netplay_local_address looks for first.
     common::copy_text(model->advertised_ip, sizeof model->advertised_ip, value);
     common::copy_text(model->preferred_ip, sizeof model->preferred_ip, value);
-  } else if (std::strcmp(line, "preferred_port") == 0) {
+  } else if (key == kNetKeyPreferredPort) {
     common::copy_text(model->host_port, sizeof model->host_port, value);
   }
 }
@@ -61,6 +92,41 @@
   LocalAddress& row = model->local_addresses[model->local_address_count++];
   common::copy_text(row.address, sizeof row.address, address);
   common::copy_text(row.label, sizeof row.label, label);
+}
+
+// The text of the settings file as it stands, empty when there is none. A file that cannot be
+// read or is over the limit counts as empty too: the player's choices are then saved without its
+// other lines, rather than not at all.
+std::string read_present_file() {
+  std::string text;
+  std::string error;
+  if (!common::read_text_file(netplay_settings_path(), text, kPresentFileLimit, &error))
+    text.clear();
+  return text;
+}
+
+// The present text with the launcher's own lines put in. `own` holds one finished line per key,
+// line break included. Each takes the place of the first line with its key, or goes to the end
+// when the file has none; lines of unknown keys, comments and blank lines stay as they are.
+std::string merge_lines(const std::string& present, const std::string (&own)[kNetKeyCount]) {
+  std::string out;
+  bool written[kNetKeyCount] = {};
+  for (const std::string& line : common::split_lines(present)) {
+    // Kept, a line with a NUL byte would make the loader skip the line after it as well.
+    if (line.find('\0') != std::string::npos) continue;
+    const NetKey key = line_key(line);
+    if (key == kNetKeyCount) {
+      out.append(line).append("\n");
+    } else if (!written[key]) {
+      out.append(own[key]);
+      written[key] = true;
+    }
+    // A repeated key falls through and is dropped: the loader takes the last one, so an old
+    // value left there would win over the new one.
+  }
+  for (int32_t i = 0; i < kNetKeyCount; ++i)
+    if (!written[i]) out.append(own[i]);
+  return out;
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
     while (std::fgets(line, sizeof line, file)) {
       // The feof test accepts a last line without a line break. With a 400-character line, the
       // first piece sets long_line, and the second piece, though it ends in a line break, is still
-      // skipped before the flag clears.
+      // skipped before the flag clears. A NUL byte hides the line break from strchr, so its line
+      // counts as unfinished and the next one is skipped too; merge_lines keeps no such line.
       const bool complete = std::strchr(line, '\n') != nullptr || std::feof(file);
       if (!long_line && complete) apply_line(model, line);
       long_line = !complete;
@@ -101,18 +168,20 @@
   // The error-code form does not throw for a folder that cannot be made; the write below then
   // reports the failure.
   std::filesystem::create_directories(netplay_folder(), ec);
+  std::string own[kNetKeyCount];
   // A value ends at its first line break, so no text can add a line of its own.
-  const auto line = [](std::string& out, const char* key, const char* value, size_t limit) {
+  const auto line = [&own](NetKey key, const char* value, size_t limit) {
     // The limits keep each line within the loader's 320-byte buffer: the longest is "lobby_url="
     // plus 255 characters and the line break, 266 bytes.
     const size_t len = std::min(std::strcspn(value, "\r\n"), limit);
-    out.append(key).append("=").append(value, len).append("\n");
+    own[key].assign(kNetKeyNames[key]).append("=").append(value, len).append("\n");
   };
-  std::string text;
-  line(text, "lobby_url", model->lobby_url_edit, 255);
-  line(text, "preferred_ip", model->preferred_ip[0] ? model->preferred_ip : model->advertised_ip,
+  line(kNetKeyLobbyUrl, model->lobby_url_edit, 255);
+  line(kNetKeyPreferredIp, model->preferred_ip[0] ? model->preferred_ip : model->advertised_ip,
        63);
-  line(text, "preferred_port", model->host_port, 15);
+  line(kNetKeyPreferredPort, model->host_port, 15);
+  // Read at each save, so lines that reached the file after the last load are kept too.
+  const std::string text = merge_lines(read_present_file(), own);
   return common::safe_write_file(netplay_settings_path(), text, nullptr);
 }
 
